When a stop flag is set on a `StdioImageStream`, some long reads pay no attention to it once they are under way. A read of an item larger than 1 MiB, a line read into a very large buffer, and a number read that passes through many blanks or digits all run to their own end first. We want a stop raised during any of these to take effect promptly. An item, line or number that the stop cuts off must be reported as not read, so that no caller takes a partial value for a real one. Reads that are not stopped must keep giving the results they give today.

The stop flag promises that whatever reads the stream stops within one read, and that large reads are split so that none takes long. `Read`, `GetS` and `Scanf` all call `StopRaised` on entry, but what happens after that differs. `Read` looks again between pieces, while `GetS` hands the whole job to one `std::fgets` and `Scanf` loops over `std::fgetc` without looking again. The promise therefore holds only when a single call happens to be short.

`Read` has a gap of its own, because its pieces are made of whole items. `itemsPerPiece` is `kLargestSingleRead / size`, raised to at least 1, so an item larger than `kLargestSingleRead` still goes to `std::fread` in one call. Take `Read(buffer, 4194304, 1)` with a flag set: the quotient is 0, `itemsPerPiece` becomes 1, and a single `std::fread` asks for all 4194304 bytes. The JPEG and PNG decoders pass a size of 1 and so are already split properly, but the interface allows any item size.

The direct remedy is to count bytes instead of items in the split path. The same call then makes up to four `std::fread` calls of 1048576 bytes each, with a look at the flag before each one. If the stop comes during the second, `done` is 2097152, and `done / size` gives 0 whole items, which is the right answer for an item that never arrived. A short read at the end of the file works the same way: the bytes are there, but only whole items are counted, as `std::fread` does. The product `size * count` can now overflow where the item loop could not, so I saturate it at `SIZE_MAX`. That way an absurdly large count still means reading until the file ends.

For `Scanf` the simplest source of characters is the stream's own `GetC`, which checks the flag before each `std::fgetc`. The extra cost is a relaxed atomic load per character when a flag is set, which is small next to the `std::fgetc` call itself. However, `GetC` reports a stop as `EOF`, and `ScanInteger` accepts `EOF` as the end of a number. If the text is `12345` and the stop comes after three digits, the scan would succeed with 123. I therefore scan into a local variable, and fail without touching `*value` when `stopped_` is set.

That test does not reject good numbers. `stopped_` is false when the scan begins, because `StopRaised` has just returned false, and it can only change inside a `GetC` call that then reads nothing. If the character after the last digit has been read, the number is complete and is returned, even if the flag goes up a moment later.

For `GetS` I considered calling `std::fgets` in pieces, but finding the end of each piece would need `strlen`, which gives the wrong length when a line contains zero bytes. A loop over `GetC` has no such problem. It is slower per byte, so I use it only when a flag is set and `maxCount` exceeds `kLargestSingleRead`. In the other cases `std::fgets` stays, since it can take at most that much from the file or has no flag to watch.

The loop has to agree with `std::fgets` on how a line ends. A newline is kept, and the end of the file after some characters still yields a line. The end of the file with nothing stored yields null, and so does a failed read. A stop leaves `feof` unset just as a failed read does, so one condition covers both and a cut line is not handed over.

Tests should pin down a large item, a long line and a number after many blanks, each with a flag set but never raised, and compare the results with those of a stream without a flag. Raising the flag in the middle of a read needs a second thread, for example one feeding a pipe that raises the flag before it writes the rest. There the checks are that `Read` returns 0 for the unfinished item, `GetS` returns null, `Scanf` returns false with its output untouched, and `WasStopped` is true.

@@ -52,8 +52,8 @@
     return true;
 }
 
-// The most bytes one read asks of the file, so that a stop is seen between reads of
-// a picture's rows however large they are.
+// The most bytes taken from the file without a look at the stop flag, when there is
+// one, so that a stop is seen soon however large a row, an item or a line is.
 constexpr size_t kLargestSingleRead = size_t{1} << 20;
 
 }  // namespace
@@ -153,19 +153,20 @@
     if (stopFlag_ == nullptr || count <= kLargestSingleRead / size) {
         return std::fread(buffer, size, count, file_);
     }
-    // In pieces of whole items, looking at the flag between them.
-    const size_t itemsPerPiece = std::max<size_t>(kLargestSingleRead / size, 1);
+    // In pieces counted in bytes, as one item may itself be large, looking at the flag
+    // between them. Only whole items count as read, as with fread.
+    const size_t total = count > SIZE_MAX / size ? SIZE_MAX : size * count;
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    while (done < count && !StopRaised()) {
-        const size_t want = std::min(itemsPerPiece, count - done);
-        const size_t got = std::fread(bytes + done * size, size, want, file_);
+    while (done < total && !StopRaised()) {
+        const size_t want = std::min(kLargestSingleRead, total - done);
+        const size_t got = std::fread(bytes + done, 1, want, file_);
         done += got;
         if (got < want) {
             break;
         }
     }
-    return done;
+    return done / size;
 }
 
 size_t StdioImageStream::Write(const void* buffer, size_t size, size_t count) {
@@ -226,16 +227,42 @@
     if (!file_ || !string || maxCount <= 0 || StopRaised()) {
         return nullptr;
     }
-    return std::fgets(string, maxCount, file_);
+    if (stopFlag_ == nullptr || maxCount <= static_cast<int>(kLargestSingleRead)) {
+        return std::fgets(string, maxCount, file_);
+    }
+    // As fgets, but through GetC, which looks at the flag before each character.
+    int stored = 0;
+    int c = 0;
+    while (stored < maxCount - 1 && c != '\n') {
+        c = GetC();
+        if (c == EOF) {
+            // Only the end of the file ends a line; a stop or a failed read loses it.
+            if (stored == 0 || std::feof(file_) == 0) {
+                return nullptr;
+            }
+            break;
+        }
+        string[stored++] = static_cast<char>(c);
+    }
+    string[stored] = '\0';
+    return string;
 }
 
 bool StdioImageStream::Scanf(int32_t* value) {
     if (!file_ || StopRaised()) {
         return false;
     }
-    FILE* file = file_;
-    return ScanInteger([file] { return std::fgetc(file); }, [file](int c) { std::ungetc(c, file); },
-                       value);
+    int32_t scanned = 0;
+    const bool found = ScanInteger([this] { return GetC(); },
+                                   [this](int c) { std::ungetc(c, file_); }, &scanned);
+    // A number the stop cut short may lack digits, so it does not count as read.
+    if (!found || stopped_) {
+        return false;
+    }
+    if (value) {
+        *value = scanned;
+    }
+    return true;
 }
 
 // --- MemoryImageStream -------------------------------------------------------------------
